The inspector's Ctrl+C test checks the copy straight after the pointer is put on a widget, and checks that the key passes on when nothing is inspected. It does not cover a copy after walking the hierarchy, a copy at a frozen position, or the key after the inspector is closed. A regression there would put the wrong locator in a script, or swallow Ctrl+C in other windows. Please cover a copy after Alt+W, copies while Space holds the position with the pointer elsewhere, and Ctrl+C reaching another window once the inspector is gone.

The present test presses Ctrl+C on `recorder` in two situations. In the first, the pointer has just been put on a widget with `pointAt`, and the clipboard must equal `inspector->locatorPath()`. In the second, the pointer is outside every window of the program, and the clipboard must still read "before" while `recorder` gets the key. Both are worth keeping, but neither involves a walked step, a frozen position or a closed inspector.

That matters because people use the copy most after they have moved away from the deepest object. Suppose the inspector copied the locator of the widget directly under the pointer instead of the one it currently names. The first check would still pass, because no Alt+W comes before it and the two locators are the same. The walk has to happen before the copy for the check to tell them apart.

The new test therefore points at the menu button, presses Alt+W and copies. The expected text is `resolver.getLocator(button->parentWidget())`, computed by the resolver and not read back from `locatorPath()`. With an inspector that wrongly copied the deepest object, the clipboard would hold `resolver.getLocator(button)` and the comparison would fail. The present checks would accept that same inspector.

For the frozen position I press Space, confirm that `isFollowing()` is false and move the pointer to the files button. A copy must still give the locator of the menu button's parent. After Alt+S, a further copy must give the menu button's own locator. The pointer stays on the files button throughout, so a copy that looked at the pointer again would produce a locator from the files button's hierarchy. `recorder.pressed` must be empty after these copies, since each of them takes the key.

The last part closes the inspector. `InspectorWidget` works as a filter on the application's events, so a filter that outlived its window would affect Ctrl+C everywhere. I hold the inspector in a `QPointer` and wait until it is null, because the object probably goes away through a deferred deletion and not inside `close()`. The wait uses `patienceMs(10000)`, which stretches the limit on a loaded machine. After that, Ctrl+C on `recorder` must leave "before" on the clipboard and be recorded exactly once.

One detail needs care there. When the inspector closes, the window system may make the main window active, and a window shortcut on Ctrl+C, if the main window has one, could then take the key before `recorder` sees it. I would have to check whether such a shortcut exists, but the test should not depend on it. So the test activates `recorder` and waits for it to become active before the final key press. The failure then points at the inspector and not at whichever window happened to be active.

Each copy check needs the same three steps: put a known text on the clipboard, press Ctrl+C and read the clipboard. Resetting the text each time is essential, because two of the new copies expect the same locator, and without a reset the second would pass even if nothing were copied. I put the steps in a small fixture helper, `copyWith`, and use it in the existing test as well. Its two clipboard comparisons keep their expected values, `inspector->locatorPath()` and "before", so nothing there is loosened. Repeating the three steps for each new copy would also work, but it would make it easy to forget a reset.

I keep this as a test of its own and do not add the walk to the present one. The present test goes on to expect `depthOffset()` to be 0 after Alt+W with nothing inspected, and an earlier step to 1 would make that check depend on how the offset is reset as well. The new test uses the same `recorder` geometry and moves the inspector to the same place, so the windows are arranged as in the test that already works. The comment at the top of the file gains the case of no open inspector, since the tests now cover it.

@@ -1,7 +1,7 @@
 // The inspector of F11 over the real main window: what it tells of the widget or QML item
 // under the pointer, the outline overlay and the popup beside the pointer, the walk up and down
 // the hierarchy with Alt+W and Alt+S, the frozen position of Space, Ctrl+C copying the locator
-// (and passing on when there is none), and its end.
+// (and passing on when there is none or no inspector is open), and its end.
 #include "dev_menu_fixture.h"
 
 #include "common/testagent/locatorresolverimpl.h"
@@ -42,6 +42,12 @@
     QWidget* menuButton() const { return named("mainNavigationBar-mainmenu-button"); }
     QWidget* filesButton() const { return named("mainNavigationBar-files-button"); }
     void altKey(Qt::Key key) const { QTest::keyClick(window.get(), key, Qt::AltModifier); }
+    // What the clipboard holds after Ctrl+C on target; "before" when nothing was copied.
+    static QString copyWith(QWidget* target) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
     LocatorResolverImpl resolver;
 };
 
@@ -163,9 +169,7 @@
     pointAt(inspector, centreOf(button));
     ASSERT_FALSE(inspector->locatorPath().isEmpty());
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::keyClick(&recorder, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), inspector->locatorPath());
+    EXPECT_EQ(copyWith(&recorder), inspector->locatorPath());
     EXPECT_TRUE(recorder.pressed.isEmpty()) << "the copy takes the key";
 
     // Outside every window of the program nothing is inspected.
@@ -179,9 +183,42 @@
     altKey(Qt::Key_W);
     EXPECT_EQ(inspector->depthOffset(), 0);
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::keyClick(&recorder, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    EXPECT_EQ(copyWith(&recorder), "before");
+    EXPECT_EQ(recorder.pressed, QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_C)});
+}
+
+TEST_F(InspectorTest, CtrlCCopiesWhatWasWalkedToAndPassesOnOnceTheInspectorIsClosed) {
+    KeyRecorder recorder;
+    recorder.setGeometry(100, 960, 200, 60);
+    recorder.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&recorder));
+    InspectorWidget* inspector = openInspector();
+    ASSERT_TRUE(inspector);
+    inspector->move(400, 960);
+    QWidget* button = menuButton();
+    QWidget* files = filesButton();
+    ASSERT_TRUE(button && files);
+    pointAt(inspector, centreOf(button));
+    altKey(Qt::Key_W);
+    const QString walkedTo = resolver.getLocator(button->parentWidget());
+    EXPECT_EQ(copyWith(&recorder), walkedTo);
+
+    // At a frozen position the pointer has no say in what is copied.
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    ASSERT_FALSE(inspector->isFollowing());
+    pointAt(inspector, centreOf(files));
+    EXPECT_EQ(copyWith(&recorder), walkedTo);
+    altKey(Qt::Key_S);
+    EXPECT_EQ(copyWith(&recorder), resolver.getLocator(button));
+    EXPECT_TRUE(recorder.pressed.isEmpty()) << "each copy takes the key";
+
+    QPointer<InspectorWidget> closing = inspector;
+    inspector->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !closing; }, tessarine::testing::patienceMs(10000)));
+    // No shortcut of the main window may come before the recorder.
+    recorder.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&recorder));
+    EXPECT_EQ(copyWith(&recorder), "before");
     EXPECT_EQ(recorder.pressed, QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_C)});
 }
 
